The exporter's round-trip cases write every particle, so none of them shows that a file exported with a down-sizing step above 1 loads again with the right particles. Add thinned exports to these cases, covering a horizontal and a vertical binary file, a gzip file and a text file. If a count and its body disagree after thinning, the exported file is useless to whoever opens it.

ReadsBackEqualThroughTheLoader takes its form from ExportCase, which has a data type, a word base, a direction and an extension, but no down-sizing step. Both calls to ex.ExportData pass the literal 1 as the step, and in holds the arrays exactly as Take(s) returns them. Whatever form a case selects, the exported file therefore holds the whole block. A mismatch between the written count and the written records would go unseen here if it arises only when particles are skipped. The direction makes this more interesting, because a vertical body stores its items one after another, so a wrong count probably shifts every later item.

I make the step a field of ExportCase with a default of 1. The existing cases in the INSTANTIATE_TEST_SUITE_P list then keep their five initialisers and their meaning. Both ExportData calls receive c.step, so the repeated call is still the same request for the same snapshot, and miFileCounter is still expected to be 1. A separate test would need the same loading, exporter setup and reopening again, whereas here only the expected arrays differ.

The expectation comes from a small helper, Thinned, applied where in is defined. It keeps particles 0, step, 2 * step and so on from each array, three floats at a time for positions and velocities and one element for the other arrays. An empty array stays empty, and the time is copied because it belongs to the snapshot. The count is computed separately as (a.n + step - 1) / step, so it rounds up when the step does not divide the number of particles. For step 1 the helper returns equal arrays and the same count, so the present cases expect what they expect now. I build the expectation in the test rather than asking the exporter's IsContinue, since a selection error there would otherwise appear on both sides.

Take a block of 257 particles. Today ExportData gets step 1 and in.n is 257, whatever the form. With step 3 the expected particles are 0, 3, up to 255, which makes 86, and particle 256 is dropped. With step 2 the expected particles are 0, 2, up to 256, which makes 129, so the last particle is kept. These two steps pin down both ways the tail can fall. I use step 3 for the float horizontal and half vertical files, and step 2 for the gzip and the vertical text files.

This relies on the exporter thinning by index, which is the case while miDownsizeType keeps its default of 0 and no mDownsizeTypeSource is installed. The test sets neither next to these lines, and thinning by ID needs a different expectation, so I leave it out. Rounding to half words acts on each value alone, so thinning before rounding gives the same expected values as the reverse order. The comparisons further down probably need no change, as they already work from in.

@@ -64,7 +64,29 @@
     unsigned base;
     unsigned direction;
     const char* extension;
+    int step = 1;  // the exporter's down-sizing step, by index
 };
+
+// Gives what is left of the arrays when only particles 0, step, 2 * step, ... are exported. An
+// empty array stays empty, and the time is the snapshot's whatever the step.
+Arrays Thinned(const Arrays& a, int step)
+{
+    Arrays out;
+    out.n = (a.n + step - 1) / step;
+    out.time = a.time;
+    // width is the number of elements one particle has in the array.
+    const auto keep = [step](const auto& from, auto& to, size_t width) {
+        for (size_t i = 0; i < from.size(); i += width * static_cast<size_t>(step))
+            to.insert(to.end(), from.begin() + i, from.begin() + i + width);
+    };
+    keep(a.pos, out.pos, 3);
+    keep(a.vel, out.vel, 3);
+    keep(a.radius, out.radius, 1);
+    keep(a.value1, out.value1, 1);
+    keep(a.id, out.id, 1);
+    keep(a.type, out.type, 1);
+    return out;
+}
 
 class ToolExporter : public testing::TestWithParam<ExportCase> {};
 }  // namespace
@@ -79,7 +101,7 @@
     ASSERT_EQ(h.Open(h.dir + "/src.dat", true), 1);
     PDataSnap_cls* s = h.LoadStep(0);
     ASSERT_TRUE(s->IsItLoaded());
-    const Arrays in = Take(s);
+    const Arrays in = Thinned(Take(s), c.step);
 
     DataExporter_cls ex(&h.loader);
     ex.SetDataType(c.dataType);
@@ -90,8 +112,8 @@
     // The file number is this start value plus the file counter, so the first file is out100 and a
     // second would be out101.
     ex.mInitNum.mValue = 100;
-    ex.ExportData(s->Block, 1, 0);
-    ex.ExportData(s->Block, 1, 0);  // the same snapshot again: no second file
+    ex.ExportData(s->Block, c.step, 0);
+    ex.ExportData(s->Block, c.step, 0);  // the same snapshot again: no second file
     EXPECT_EQ(ex.miFileCounter, 1);
     const std::string out = h.dir + "/out100" + c.extension;
     struct stat st;
@@ -126,7 +148,12 @@
                     ExportCase{"half_h", 0, 2, 0, ".dat"}, ExportCase{"float_v", 0, 0, 1, ".dat"},
                     ExportCase{"double_v", 0, 1, 1, ".dat"}, ExportCase{"half_v", 0, 2, 1, ".dat"},
                     ExportCase{"gzip_h", 0, 0, 0, ".dat.gz"}, ExportCase{"gzip_hv", 0, 2, 1, ".dat.gz"},
-                    ExportCase{"ascii_h", 1, 0, 0, ".txt"}, ExportCase{"ascii_v", 1, 0, 1, ".txt"}),
+                    ExportCase{"ascii_h", 1, 0, 0, ".txt"}, ExportCase{"ascii_v", 1, 0, 1, ".txt"},
+                    // Of 257 particles, step 3 drops the last one and step 2 keeps it.
+                    ExportCase{"float_h_step3", 0, 0, 0, ".dat", 3},
+                    ExportCase{"half_v_step3", 0, 2, 1, ".dat", 3},
+                    ExportCase{"gzip_h_step2", 0, 0, 0, ".dat.gz", 2},
+                    ExportCase{"ascii_v_step2", 1, 0, 1, ".txt", 2}),
     [](const testing::TestParamInfo<ExportCase>& i) { return std::string(i.param.name); });
 
 TEST(Exporter, WritesALinearBlocksInterpolationDeltasAsVelocities)
